The form record tests check less than their comments claim, and some fail badly. The control kind check accepts an empty list and indexes past the kind table when the list is too long. For short records, only the height of a cut section is compared, so a wrong back colour would pass, and a missing section or a short rewritten record leads to a bad access instead of a failure message. The test that cuts at every field boundary ignores the error code and the number of sections loaded. These tests should report such faults plainly.

The weakness is in the checks, not in the form code. In the round trip test, the loop over the Detail section's controls compares CONTROL_KINDS[k++] with each control's Type(). Nothing looks at k afterwards, so with an empty list the loop body does not run and the check passes. With a sixteenth control, the loop reads CONTROL_KINDS[15], one past the end of a table of fifteen kinds. I want a bound inside the loop and a count after it.

The short record test has the same pattern. It compares the section count with EXPECT_EQ, which carries on after a failure, and then takes sections.At(0) and dereferences it when the case expects a section. At returns null for a position that does not exist, so a lost section crashes the test just after the useful message. The loop over the 74 form fields also indexes back without checking how many fields the rewritten record has. Both are preconditions for the lines that follow, so ASSERT_EQ is the right form. The loop already asserts that the form has loaded, so stopping the test there is in keeping with it.

The larger gap is what that test says about the section itself. Its cases include one commented as missing its back colour, but the only section attribute it compares is the height. The section constructor sets the back colour to 0, while the record format says that fields missing from the last section read empty. A reader that kept the constructor's value would therefore be wrong, and this test would not notice.

Take the case that keeps 74 + 17 = 91 fields. Today the height at index 89 is compared with fields[89], the control count is compared with 0, and the case ends. With the new checks, section fields 1 to 17 must come back as they were, and section field 18, at index 91, must be empty. A "0" there fails with the number of fields kept and the field's position. I compare the written record rather than the members one by one, because the form's own fields are already checked that way and the position then identifies the field.

The control count needs separate treatment. It is not an attribute that reads empty: the writer states how many controls follow, even when the stored count was cut off. The first section has no controls either in the full record or after a cut, so its written count must equal the one in the full record. That is why the field at 74 + 18 is compared with fields[74 + 18] in each case that has a section, and why the rewritten record must have 74 + 19 fields there and 74 elsewhere.

I also add two cuts around the height, at 74 + 15 and 74 + 16 fields. The existing expectation switches at exactly that point, yet the present cases jump from 75 fields to 91, so an error of one field would go unseen. With 89 fields the height must be empty, and with 90 it must be fields[89].

In the test that cuts at every boundary, a refused record is checked by message only, and an accepted one only by the fact that it loads. A refusal should also carry ERR_INVALID_DATA_VALUE, the code the program uses for a control count larger than the record holds. An accepted record should contain every section whose kind was kept. To count those, I leave the Detail section's controls out of keep, subtract the 74 form fields and round up to whole sections of 19 fields. Keeping 94 fields gives 2 sections. Keeping 1159, where the fifteen controls end, leaves 169 and gives 5, and keeping 1160 gives 6.

That arithmetic relies on four sections without controls following the Detail section, so I assert the total number of fields before the loop. If the sentinel form ever changes shape, that message explains the failure at once, instead of hundreds of wrong counts. No existing expectation is loosened, and the new ones follow from the record format and from the cases already here.

@@ -52,8 +52,11 @@
     KVFORMSECTION* detail = nullptr;
     ASSERT_EQ(0, loaded->GetSection(&detail, SECTION_DETAIL));
     long k = 0;
-    for (KVGLISTITEM* c = detail->controls.First(); c; c = c->next)
-        EXPECT_EQ(CONTROL_KINDS[k++], KVLIST<KVFORMCTL>::DataOf(c)->Type()) << "control kinds in stored order";
+    for (KVGLISTITEM* c = detail->controls.First(); c; c = c->next, ++k) {
+        ASSERT_LT(k, CONTROL_KIND_COUNT) << "more controls than were stored";
+        EXPECT_EQ(CONTROL_KINDS[k], KVLIST<KVFORMCTL>::DataOf(c)->Type()) << "control kinds in stored order";
+    }
+    EXPECT_EQ(CONTROL_KIND_COUNT, k) << "one control of every kind";
 }
 
 // A new form's record: the defaults of the attribute table, print fields
@@ -105,6 +108,8 @@
         {1, 0, 0}, {2, 0, 0}, {22, 0, 0}, {45, 0, 0}, {67, 0, 0}, {69, 0, 0}, {70, 0, 0}, {73, 0, 0},
         {74, 0, 0},        // ends right after field 74: no sections
         {75, 1, 0},        // a section of its kind alone
+        {74 + 15, 1, 0},   // ends right before its height
+        {74 + 16, 1, 0},   // ends right after its height
         {74 + 17, 1, 0},   // missing its back colour
         {74 + 18, 1, 0},   // missing its control count: none
         {74 + 19, 1, 0},   // count 0
@@ -115,14 +120,21 @@
         ClearError();
         std::unique_ptr<KVFORM> form = LoadText(text);
         ASSERT_TRUE(form) << "keeping " << c.keep << " fields: " << GetErrorText();
-        EXPECT_EQ(c.sections, form->sections.Count()) << "keeping " << c.keep;
+        ASSERT_EQ(c.sections, form->sections.Count()) << "keeping " << c.keep;
         const std::vector<std::string> back = Split(Write(form.get()));
+        ASSERT_EQ(74u + (c.sections ? 19u : 0u), back.size()) << "keeping " << c.keep;
         for (size_t i = 0; i < 74; ++i)
             EXPECT_EQ(i < c.keep ? fields[i] : "", back[i]) << "keeping " << c.keep << ", field " << i + 1;
         if (c.sections) {
             KVFORMSECTION* s = form->sections.At(0);
             EXPECT_EQ(c.keep > 74 + 15 ? fields[74 + 15] : "", std::string(s->height.Str())) << "keeping " << c.keep;
-            EXPECT_EQ(c.controls, s->controls.Count());
+            EXPECT_EQ(c.controls, s->controls.Count()) << "keeping " << c.keep;
+            // The section's fields past the cut are written empty; its count
+            // is written even when the record did not hold it.
+            for (size_t i = 74; i < 74 + 18; ++i)
+                EXPECT_EQ(i < c.keep ? fields[i] : "", back[i])
+                    << "keeping " << c.keep << ", field " << i - 73 << " of the section";
+            EXPECT_EQ(fields[74 + 18], back[74 + 18]) << "keeping " << c.keep << ", the control count";
         }
     }
 }
@@ -197,6 +209,7 @@
     // The Detail section is the fifth: four sections of 19 fields before it.
     const size_t controlsFrom = 74 + 4 * 19 + 19;
     const size_t controlsTo = controlsFrom + CONTROL_KIND_COUNT * 66;
+    ASSERT_EQ(controlsTo + 4 * 19, fields.size()) << "four sections without controls follow the Detail section";
     std::string text;
     for (size_t keep = 1; keep < fields.size(); ++keep) {
         text += fields[keep - 1] + "\xFF";
@@ -205,8 +218,15 @@
         const bool damaged = keep >= controlsFrom && keep < controlsTo;
         EXPECT_EQ(damaged, form == nullptr) << "keeping " << keep << " fields: " << GetErrorText();
         if (damaged) {
+            EXPECT_EQ(ERR_INVALID_DATA_VALUE, GetErrorCode()) << "keeping " << keep;
             EXPECT_NE(std::string::npos, std::string(GetErrorText()).find("section 5 announces 15 controls"))
                 << "keeping " << keep << ": " << GetErrorText();
+        } else if (form) {
+            // Every section whose kind was kept is there: the fields kept
+            // without the controls, in sections of 19, the last one perhaps cut.
+            const size_t own = keep < controlsTo ? keep : keep - (controlsTo - controlsFrom);
+            const size_t begun = own > 74 ? (own - 74 + 18) / 19 : 0;
+            EXPECT_EQ(static_cast<long>(begun), form->sections.Count()) << "keeping " << keep;
         }
     }
 }
